A port-range forward that is switched on and points at the router's own LAN address does not let its traffic in: the destination is rewritten, but the accept rule sits where packets for the router itself do not pass. Such ranges should reach services running on the router, over TCP and UDP. Ranges to other LAN hosts, and ranges that are switched off, should keep their present rules.

For a range that is on, the code writes a DNAT rule to the target and then defers a filter rule that accepts the same ports. That filter rule is always appended to FORWARD, whatever the target is. This is right for a LAN host, but after DNAT to the router's own address the kernel delivers the packet locally, so it passes INPUT and not FORWARD. The accept rule therefore never matches, and the connection is left to whatever INPUT does with unsolicited WAN traffic, which is probably to drop it.

The fix is to compare the resolved target `t` with `lan_ipaddr` and choose the chain from the result. I compare `t` and not the raw field, because the comparison then works on the address that the DNAT rule really uses. For the router I use `-I INPUT` instead of `-A INPUT`: these rules are deferred, so by the time they are loaded INPUT probably already ends in a general drop, and an appended accept would come too late. The match itself stays the same, including `-i` with the WAN interface, so the rule opens the ports only for traffic arriving there. The DNAT names no port, so the packet arrives with its original port and the same range is correct in INPUT too.

Take a TCP range from 6000 to 6010 on `ppp0`, with `lan_ipaddr` set to 192.168.1.1 and an accept target of `ACCEPT`. With target 192.168.1.1 the present code defers `-A FORWARD -i ppp0 -p tcp -m tcp -d 192.168.1.1 --dport 6000:6010 -j ACCEPT`, which no packet reaches. The new code defers the same rule starting with `-I INPUT`. With target 192.168.1.20 both give the `-A FORWARD` rule, character for character.

I leave ranges that are off alone. They get no DNAT rule, so nothing of theirs is sent to the router, and their drop rule in FORWARD is harmless there. Moving that drop to the head of INPUT would be worse than useless: it would also catch WAN traffic that some other rule redirects to the router on the same ports, and it would come before accept rules inserted earlier. A disabled entry could then cut off a forward that is on. The DMZ exception only concerns ranges that are off, so it needs no change either.

The TCP and UDP branches each write their own accept rule, so both have to choose the chain, and a range for `both` then gets two INPUT rules. Several inserted rules end up in reverse order, which does not matter because they all accept. If `lan_ipaddr` is empty, the comparison is false and the rule stays in FORWARD. Tests should pin the INPUT rule for each protocol with the router as target, the unchanged FORWARD rule for another host, and the unchanged drop rule for a range to the router that is off.

@@ -175,6 +175,11 @@
         // A range that is off normally gets a drop rule. For the DMZ host it is left out, so that
         // a disabled entry does not cut ports the DMZ is meant to receive.
         const bool to_dmz = !dmz_host.empty() && t == dmz_host;
+        // Traffic redirected to the router's own address passes INPUT and never FORWARD, so the
+        // accept rule of such a range goes to the head of INPUT. The drop rule of a range that is
+        // off stays in FORWARD: it has no DNAT, and at the head of INPUT it would also cut traffic
+        // that other rules redirect to the router.
+        const bool to_router = t == fw_get("lan_ipaddr");
         if (proto == "tcp" || proto == "both") {
             if (!off) {
                 ipt_prerouting("-p tcp -d %s --dport %s:%s -j DNAT --to-destination %s",
@@ -182,8 +187,10 @@
                 if (dual)
                     ipt_prerouting("-i %s -p tcp --dport %s:%s -j DNAT --to-destination %s", w, f,
                                    l, to);
-                defer_rulef("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", w, to, f,
-                            l, accept_target.c_str());
+                defer_rulef(to_router
+                                ? "-I INPUT -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n"
+                                : "-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n",
+                            w, to, f, l, accept_target.c_str());
             } else if (!to_dmz) {
                 defer_rulef("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", w, to, f,
                             l, drop_target.c_str());
@@ -196,8 +203,10 @@
                 if (dual)
                     ipt_prerouting("-i %s -p udp -m udp --dport %s:%s -j DNAT --to-destination %s",
                                    w, f, l, to);
-                defer_rulef("-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n", w, to, f,
-                            l, accept_target.c_str());
+                defer_rulef(to_router
+                                ? "-I INPUT -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n"
+                                : "-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n",
+                            w, to, f, l, accept_target.c_str());
             } else if (!to_dmz) {
                 defer_rulef("-A FORWARD -i %s  -p udp -m udp -d %s --dport %s:%s -j %s\n", w, to, f,
                             l, drop_target.c_str());
